When a window is published, a later start of the program can get the wrong answer about whether it was brought back. If the holder has ended and Windows has given its window handle to another program, that program gets the message and the later start hears that the window was asked. If the holder is running but its window cannot take the message just then, the later start hears that the holder is gone. Asked should mean the holder's own window got the message. A window that still exists but cannot take the message should be retried within the given timeout, then reported as not reached.

In the Published case, BringBackWindow rebuilds the HWND from the record, calls AllowSetForegroundWindow for the recorded process and turns the result of PostMessageW straight into an answer. Success becomes Asked and any failure becomes Gone. Both halves of that conditional claim more than the call tells us, and the two mistakes point in opposite directions.

The first mistake concerns success. PostMessageW succeeds for any valid window that accepts the message, whoever owns it. A named mapping lives as long as some process has a handle to it, so a later start that has opened the record keeps it alive after the holder ends. If the holder crashed, the state still says Published and the window field still has the old value. Windows reuses handle values, so that value may by then name a window of an unrelated program.

Take a record with state Published, processId 4200 and window 0xA0456, where process 4200 has ended and the handle now belongs to process 7316. The present lines post to process 7316's window, which most likely ignores the message, and return Asked. The later start then believes its job is done, although no window came back. With an owner check, GetWindowThreadProcessId yields 7316, which differs from 4200, so nothing is posted and the answer is Gone.

The second mistake concerns failure. PostMessageW can fail while the window is perfectly alive, for instance because the message queue of its thread is full, which is what a hung holder eventually produces. It can also be denied because of a difference in privileges. Today both return Gone at once, although the holder still runs and still has its window. Gone is the answer that tells a later start the name is about to become free, so it is the worst one to give by mistake.

I put the check and the post into one helper, PostBringBack, which returns three outcomes: Done, WindowGone and Refused. The conditional in the loop cannot express the third, and a bool would force the same guess again. The foreground permission moves into the helper too, after the owner check and still before the message. That way it is given only when the recorded process really owns the window.

I considered calling Ended for the recorded process before posting instead of asking who owns the window. That catches a plain crash, but process ids are reused as well, and a running process says nothing about whether this particular handle is still its own. Comparing the window's owner with processId ties the two recorded fields together and needs no extra field in Record. Leaving the layout alone matters, because two copies of the program read the same mapping and may not be the same build.

For Refused I let the Published branch fall through to the end of the loop rather than add a second wait. The code there already does what is needed: it returns Gone if the process has ended, returns NoWindow once left is 0, and otherwise sleeps for at most 20 ms before reading the record again. With a timeoutMs of 3000 and a full queue, the present lines answer Gone immediately. The new ones keep trying, answer Asked if the queue drains in time and NoWindow if it does not. Because state is read afresh on each pass, a holder that starts closing meanwhile is handled by the Closing branch.

There are a few edges to keep straight. An invalid handle leaves owner at 0, and the helper treats that as WindowGone, so a window that no longer exists still gives Gone without a wait. One unit test publishes 0x1234, which is probably no real window, and a later start would get the same answer for it as before. The window can also close between the owner check and the post; then PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, which the helper maps to WindowGone. A handle that is reused within that tiny gap would still slip through, and I accept that. With a timeoutMs of 0 there is still one attempt before the answer.

A denial because of privileges will usually not go away, so that case now uses up the timeout before it returns NoWindow. I could single out that error and answer at once, but one rule for every failure that leaves the window in place is easier to trust, and the caller has already chosen how long it is willing to wait. The comments need to follow as well: the one at the end of the loop speaks only of a holder that is still starting, and the introduction should say that the record can outlast its writer.

A test should pin down the owner check first: a claim whose published handle is a live window of another process must give Gone, and that window must not receive BringBackMessage(). A second one should fill the holder's queue and expect NoWindow after a short timeout, then let the queue drain and expect Asked. A third should publish a window, destroy it while its process keeps running, and expect Gone without a wait.

@@ -2,8 +2,10 @@
  * Lets one running copy of the program find another through a small record in a named shared
  * mapping. The copy that creates the record holds the claim: it publishes its window there and
  * marks the record when it closes. A later copy gets the same record and calls BringBackWindow,
- * which waits for the window and posts it a message. Two processes share the fields, so they are
- * read and written with interlocked calls.
+ * which waits for the window and posts it a message. The mapping lives until the last handle to it
+ * closes, so the record can outlast the copy that wrote it; a published window therefore counts
+ * only while it belongs to that copy's process. Two processes share the fields, so they are read
+ * and written with interlocked calls.
  */
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 // The record in the named mapping; a fresh mapping is all zeros.
 struct Record {
     volatile LONG state;
-    volatile LONG processId;
+    volatile LONG processId;   // the holder's, which must also own the window
     volatile LONG window;   // a window handle's significant 32 bits
 };
 
@@ -44,6 +46,29 @@
     const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// What became of one attempt to post the message.
+enum class Post {
+    Done,
+    WindowGone,   // the handle names no window, or one of another process
+    Refused,      // the window is there but did not take the message
+};
+
+// Posts BringBackMessage() to the window, provided that the process still owns it.
+Post PostBringBack(HWND window, DWORD processId) {
+    // Windows reuses handle values, so once the holder's window is gone the same value may name a
+    // window of another program. For an invalid handle the owner stays 0.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == 0 || owner != processId) return Post::WindowGone;
+    // Lets the holder's process take the foreground, which Windows could otherwise refuse it; hence
+    // before the message.
+    AllowSetForegroundWindow(processId);
+    if (PostMessageW(window, BringBackMessage(), 0, 0)) return Post::Done;
+    // The window may have closed since the check above. Any other error, such as a full message
+    // queue, leaves the window where it is.
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Post::WindowGone : Post::Refused;
 }
 
 }  // namespace
@@ -100,16 +125,17 @@
         if (state == Published) {
             const HWND window = reinterpret_cast<HWND>(
                 static_cast<ULONG_PTR>(static_cast<ULONG>(Read(record->window))));
-            // Lets the holder's process take the foreground, which Windows could otherwise refuse
-            // it; hence before the message.
-            AllowSetForegroundWindow(processId);
-            return PostMessageW(window, BringBackMessage(), 0, 0) ? BringBack::Asked
-                                                                  : BringBack::Gone;
+            const Post post = PostBringBack(window, processId);
+            if (post == Post::Done) return BringBack::Asked;
+            if (post == Post::WindowGone) return BringBack::Gone;
+            // Refused: the holder still has its window, so this is no reason to call it gone. The
+            // end of the loop waits a little, and the next round tries again.
         }
         if (state == Closing) {
             return Ended(processId, left) ? BringBack::Gone : BringBack::NoWindow;
         }
-        // Still starting; the holder may also have ended before it had a window.
+        // Still starting, or the window did not take the message; the holder may also have ended
+        // in the meantime.
         if (processId != 0 && Ended(processId, 0)) return BringBack::Gone;
         if (left == 0) return BringBack::NoWindow;
         Sleep(left < 20 ? left : 20);
